The case tables of the real-shortcut input method tests repeat the same small lambdas. Entries that only wait for a row count, a column count or a particular cell being edited each spell out a full lambda, and the three suite instantiations each carry an identical lambda that names a case. The numbers that distinguish one entry from the next are buried in that repetition, so a wrong coordinate is easy to miss. Let such entries state just the expected count or cell, and define the case naming once. The chords, expected results and generated test names must stay as they are.

The tables describe one shortcut per entry: a name, a chord, where the keyboard is, an optional preparation step and a predicate that tells when the key has acted. For half of the entries the predicate is one of three questions: does the grid have a given number of rows, does it have a given number of columns, or is a given cell being edited. Each entry answers its question with its own lambda, and those lambdas differ only in one or two integers.

The assigned-key table shows the cost best. Eight consecutive entries, from Down to LastRowLeft, end in the same lambda around `t.EditingAt`, and only the coordinates change. A reader who wants to check that `shift+Tab` goes left has to find `1, 0` inside a line that is mostly syntax. The ReassignedRight entry has the same lambda again, and so does FindNext in the table of file and window shortcuts.

The menu table repeats itself in the same way. AddColumnInCell and AddColumnInGrid both compare `ColumnCount()` with 4, AddRowInCell, AddRowInGrid and Redo compare `ListCount()` with 4, and Undo compares it with 3. In addition, the three `INSTANTIATE_TEST_SUITE_P` calls pass an identical lambda returning `info.param.name`. If the naming ever has to change, three places must change together, and nothing makes sure that they do.

I want three small functions that take the expected values and return the predicate: `HasRows(count)`, `HasColumns(count)` and `NowEditing(row, column)`. Each returns a `std::function<bool(RealImeScene&)>` whose lambda captures its integers by value. By-value capture matters, because the tables are namespace-scope constants and the predicates run much later, inside the test body, when the parameters of the helper call are long gone. A reference capture would dangle there.

I considered replacing the predicate with plain data in the case itself, such as an expected row and column. That would suit the navigation keys but not the rest: Minimize asks the window whether it is minimised, and CtrlI uses `Untouched`, which is a named function of its own. The test body would then need to choose between several kinds of expectation. Keeping a callable in every entry leaves one mechanism, and the helpers only shorten how the common callables are written. A macro would shorten them as well, but it would hide the types and gain nothing over a function.

For the naming, a plain function `CaseName` that takes `const ::testing::TestParamInfo<Case>&` is enough, since GoogleTest accepts a function as well as a functor as the name generator. It returns the same `info.param.name`, converted to `std::string` as the lambda's result is today. The generated names matter, because anything that selects these tests with a filter depends on them. The suite prefixes RealMenus, RealFileAndWindowMenus and RealKeys also stay as they are.

Take the Left entry as an example. Today its predicate evaluates `t.EditingAt(1, 0)`, and `EditingAt` requires an open editor whose row is 1 and whose column is 0. With `NowEditing(1, 0)`, the captured row is 1 and the captured column is 0, so the same call is made with the same arguments. While cell (1,1) is still being edited, both forms return false; once the edit is in (1,0), both return true. The argument order follows `EditingAt`, row first, so the numbers can be carried over without swapping.

Undo and Redo are the entries where a slip would be easiest, because their expected counts differ. Undo first adds a row through `TableAddRow`, so a grid that starts with three rows has four before the chord, and the predicate must become true at 3. Redo adds the row and undoes it, so the grid is back at three rows and the predicate must become true at 4. With `HasRows(3)` and `HasRows(4)`, those two numbers stand alone at the end of their entries. For a grid with four rows, the first returns false and the second returns true, exactly as the present comparisons do.

I leave the predicates that ask something particular to one entry where they are. Minimize keeps its own lambda, because a named helper used once would only move the condition away from the entry that explains it. `Untouched` also stays a separate function: CtrlI and CtrlBracket already share it by name, and their two trailing `true` values are unaffected. The preparation steps of Undo, Redo and ReassignedRight stay inline too, since each describes its own scene.

No new test is needed, because the tables are themselves the tests and every entry keeps its chord, its starting place and its condition. What has to be checked is that the tables still compile with a mixture of `nullptr`, lambdas, `Untouched` and returned `std::function` objects, and that the list of generated test names is unchanged. No further include should be needed, because the helpers use only `std::function`, `std::string` and types that the tables already use.

@@ -90,21 +90,33 @@
 
 bool Asked(RealImeScene&) { return Dialogs().Pending() == 0; }
 
+// What the user sees once the key has acted, where several cases wait for the same.
+std::function<bool(RealImeScene&)> HasRows(int count) {
+  return [count](RealImeScene& t) { return t.Grid().ListCount() == count; };
+}
+
+std::function<bool(RealImeScene&)> HasColumns(int count) {
+  return [count](RealImeScene& t) { return t.Grid().ColumnCount() == count; };
+}
+
+std::function<bool(RealImeScene&)> NowEditing(int row, int column) {
+  return [row, column](RealImeScene& t) { return t.EditingAt(row, column); };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 const Case kMenuShortcuts[] = {
-    {"AddColumnInCell", "ctrl+j", Keyboard::InCell, nullptr,
-     [](RealImeScene& t) { return t.Grid().ColumnCount() == 4; }},
-    {"AddColumnInGrid", "ctrl+j", Keyboard::InGrid, nullptr,
-     [](RealImeScene& t) { return t.Grid().ColumnCount() == 4; }},
-    {"AddRowInCell", "ctrl+h", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.Grid().ListCount() == 4; }},
-    {"AddRowInGrid", "ctrl+h", Keyboard::InGrid, nullptr, [](RealImeScene& t) { return t.Grid().ListCount() == 4; }},
-    {"Undo", "ctrl+z", Keyboard::InGrid, [](RealImeScene& t) { t.ChooseItem("TableAddRow"); },
-     [](RealImeScene& t) { return t.Grid().ListCount() == 3; }},
+    {"AddColumnInCell", "ctrl+j", Keyboard::InCell, nullptr, HasColumns(4)},
+    {"AddColumnInGrid", "ctrl+j", Keyboard::InGrid, nullptr, HasColumns(4)},
+    {"AddRowInCell", "ctrl+h", Keyboard::InCell, nullptr, HasRows(4)},
+    {"AddRowInGrid", "ctrl+h", Keyboard::InGrid, nullptr, HasRows(4)},
+    {"Undo", "ctrl+z", Keyboard::InGrid, [](RealImeScene& t) { t.ChooseItem("TableAddRow"); }, HasRows(3)},
     {"Redo", "ctrl+shift+z", Keyboard::InGrid,
      [](RealImeScene& t) {
        t.ChooseItem("TableAddRow");
        t.ChooseItem("EditUndo");
      },
-     [](RealImeScene& t) { return t.Grid().ListCount() == 4; }},
+     HasRows(4)},
     {"Copy", "ctrl+c", Keyboard::InCell, [](RealImeScene&) { RealImeScene::SelectEditedText(); },
      [](RealImeScene&) { return QApplication::clipboard()->text() == "1,1"; }},
     {"Cut", "ctrl+x", Keyboard::InCell, [](RealImeScene&) { RealImeScene::SelectEditedText(); },
@@ -116,8 +128,7 @@
      [](RealImeScene& t) { return t.Grid().Cell(2, 1) == "r" && t.Grid().Cell(1, 2) == "q"; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(RealMenus, RealImeShortcut, ::testing::ValuesIn(kMenuShortcuts),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RealMenus, RealImeShortcut, ::testing::ValuesIn(kMenuShortcuts), CaseName);
 
 // The items that open, keep, print, find or leave the document: a suite of their own,
 // which runs beside the others.
@@ -146,12 +157,12 @@
        ASSERT_TRUE(t.EditingAt(0, 0));
        ASSERT_TRUE(zelvotest::KeyboardIn(QApplication::focusWidget()));
      },
-     [](RealImeScene& t) { return t.EditingAt(0, 1); }},
+     NowEditing(0, 1)},
     {"Minimize", "ctrl+m", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.W().Minimized(); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealFileAndWindowMenus, RealImeShortcut, ::testing::ValuesIn(kFileAndWindowShortcuts),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         CaseName);
 
 // The assigned keys move the edit from cell (1,1) of the three by three grid, and the
 // control characters that no item has type nothing and move nothing.
@@ -161,23 +172,22 @@
 }
 
 const Case kAssignedKeys[] = {
-    {"Down", "Return", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(2, 1); }},
-    {"Up", "shift+Return", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(0, 1); }},
-    {"Right", "Tab", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(1, 2); }},
-    {"Left", "shift+Tab", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(1, 0); }},
-    {"First", "ctrl+Home", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(0, 0); }},
-    {"Last", "ctrl+End", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(2, 2); }},
-    {"FirstRowRight", "ctrl+alt+Home", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(0, 2); }},
-    {"LastRowLeft", "ctrl+alt+End", Keyboard::InCell, nullptr, [](RealImeScene& t) { return t.EditingAt(2, 0); }},
+    {"Down", "Return", Keyboard::InCell, nullptr, NowEditing(2, 1)},
+    {"Up", "shift+Return", Keyboard::InCell, nullptr, NowEditing(0, 1)},
+    {"Right", "Tab", Keyboard::InCell, nullptr, NowEditing(1, 2)},
+    {"Left", "shift+Tab", Keyboard::InCell, nullptr, NowEditing(1, 0)},
+    {"First", "ctrl+Home", Keyboard::InCell, nullptr, NowEditing(0, 0)},
+    {"Last", "ctrl+End", Keyboard::InCell, nullptr, NowEditing(2, 2)},
+    {"FirstRowRight", "ctrl+alt+Home", Keyboard::InCell, nullptr, NowEditing(0, 2)},
+    {"LastRowLeft", "ctrl+alt+End", Keyboard::InCell, nullptr, NowEditing(2, 0)},
     {"CtrlI", "ctrl+i", Keyboard::InCell, nullptr, Untouched, true, true},
     {"CtrlBracket", "ctrl+bracketleft", Keyboard::InCell, nullptr, Untouched, true, true},
     // A chord the user gave a move that anthy also binds (it cycles its input modes).
     {"ReassignedRight", "ctrl+comma", Keyboard::InCell,
      [](RealImeScene&) { gKeyCode[7] = fw::ChordCode(Qt::Key_Comma, fw::kQtCtrl); },
-     [](RealImeScene& t) { return t.EditingAt(1, 2); }},
+     NowEditing(1, 2)},
 };
 
-INSTANTIATE_TEST_SUITE_P(RealKeys, RealImeShortcut, ::testing::ValuesIn(kAssignedKeys),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RealKeys, RealImeShortcut, ::testing::ValuesIn(kAssignedKeys), CaseName);
 
 }  // namespace
